The message grids offer no useful way to get rows out as text. They accept only a single selection, and the copy key takes at most one cell. A message that someone wants to paste into a note or a mail has to be retyped. Let the user copy the selected row, with its source, size, meaning and any hex, by the usual copy key or a right-click menu in either grid. The same menu should also copy all the rows held, oldest first. Copying when there is nothing to copy must leave the clipboard alone.

The two grids are plain `QTableView` objects set up by `SetUpView`, with `SingleSelection` and no edit triggers. The constructor connects two signals of each grid: a double-click and a change of the current row. Neither has anything to do with the clipboard, so the user gets only what Qt provides by itself. An item view answers the copy key by putting the display text of the current cell on the clipboard, and that is one cell, never a row.

That single cell is rarely what anyone wants. Take a selected row with source "pc", size "3" and meaning "note on". Today the copy key yields one of these three texts, probably "pc", because selecting a row most likely makes its first cell the current one. With the new action, the clipboard receives "pc", "3" and "note on" with tabs between them. If the message also has the hex "F0 01 F7", that follows as a fourth field.

I take the texts from both models whichever grid has the focus. The interpreted ring holds the meaning and the raw ring holds the hex, under the same row number. A reader of a pasted message usually wants both, and the `ShowRow` callback already hands on the same four texts together. The alternative is to copy only the columns of the grid in use. That would force the user to copy twice and join the halves by hand, so I prefer one `RowText` for both grids. Hex exists for system exclusive messages only, so I leave that field out when it is empty and avoid a trailing tab.

Copying everything needs more care, because the rows are written in a circle. Once the ring has wrapped, the order on screen is not the order of arrival. Selecting all rows and copying from top to bottom would therefore give a wrong sequence. It would also require changing the selection mode, on which the shared selected row depends. Instead I compute the order from `CurrentRow`, the row written next, and `RowsHeld_`, the count of message rows. The oldest row lies `RowsHeld_` places before `CurrentRow`, and the newest lies directly before it.

An example checks the arithmetic. In a ring of 5 rows that has received seven messages, messages 6 and 7 stand in rows 1 and 2, and messages 4 and 5 stand in rows 4 and 5. Row 3 is the empty one, so `CurrentRow` is 3 and `RowsHeld_` is 4. The expression `(currentRow - 1 - back + ring) % ring + 1` gives 4, 5, 1 and 2 as `back` runs from 4 down to 1. These are messages 4, 5, 6 and 7 in order, and the empty row is not visited. The count never exceeds one less than the ring's rows, so the value before the modulo cannot become negative.

An empty row is an ordinary case, since the selected row may not have been written yet. `RowText` returns an empty string when none of its fields has text, and `CopyText` then leaves the clipboard as it is. With `RowsHeld_` at 0 the loop in `AllRowsText` does not run, which leads to the same result. Overwriting something the user copied earlier with a few tabs would be worse than doing nothing.

For access I use a `QAction` on each grid together with `Qt::ActionsContextMenu`, so Qt builds the menu and no event filter or subclass is needed. The shortcut belongs only to the row action and has `Qt::WidgetShortcut`, so it applies only while that grid has the keyboard focus. Copy keys in other controls, such as a text field, keep their own meaning. Copying all rows has no key and is reached through the menu. If the window's own menu already claims the copy key for the whole window, Qt would treat the two as ambiguous, and that still has to be checked.

Rows may keep arriving while the menu is open. The lambdas read `SelectedRow`, `CurrentRow` and `RowsHeld_` when the action is triggered, so the clipboard gets what the rings contain at that moment. Under a flood, the selected row may have been overwritten since the right-click. I accept this, because a snapshot taken when the menu opens would need extra state for little benefit.

The helpers are free functions in the unnamed namespace that take the models and numbers they need, and the class interface stays as it is. The window creates `TMessageRows` and calls it as before, and the two existing connections in the loop are untouched. What a user notices is the new menu on right-click and the fuller text from the copy key.

A test should find `ActionCopyRow` and `ActionCopyAllRows` among a grid's actions and trigger them. It should pin down the tab-separated fields with and without hex, the order of arrival after the ring has wrapped, and the line break after each row when all are copied. It should also put a known text on the clipboard, trigger both actions on empty grids, and expect that text to remain.

@@ -6,10 +6,14 @@
 #include "MainWindowLayout.h"
 #include "RingModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -24,6 +28,47 @@
 // A row's section holds its 14 pixels and the grid line below them.
 constexpr int kRowPitch = kDefaultRowHeight + 1;
 constexpr int kMinGridRowCount = 3; // a header, one message and the empty row before the next
+
+// One row as text to paste elsewhere: source, size, meaning and, where the message has it, the
+// hex, with tabs between them. Empty for a row that holds no message.
+QString RowText(const TRingModel &interpreted, const TRingModel &raw, int row) {
+    QStringList texts;
+    for (int column = 0; column < TRingModel::ColumnCount; ++column)
+        texts << Q(interpreted.Cell(row, column));
+    const QString hex = Q(raw.Cell(row, TRingModel::ColumnCount - 1));
+    if (!hex.isEmpty())
+        texts << hex;
+    if (texts.join(QString()).isEmpty())
+        return {};
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The rows held, a line each, in the order their messages came: the ring is written in a circle,
+// so the oldest row is rowsHeld places before currentRow and the newest just before it.
+QString AllRowsText(const TRingModel &interpreted, const TRingModel &raw, int currentRow, int rowsHeld) {
+    const int ring = raw.GridRowCount() - 1;
+    QString text;
+    for (int back = rowsHeld; back > 0; --back) {
+        text += RowText(interpreted, raw, (currentRow - 1 - back + ring) % ring + 1);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyText(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the grid's right-click menu; a shortcut given to it works only in that grid.
+QAction *AddCopyAction(QTableView *grid, const QString &name, const QString &text) {
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 void SetUpView(QTableView *grid, TRingModel *model) {
     grid->setModel(model);
@@ -45,6 +90,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid for the next control; the arrow keys move the row.
     grid->setTabKeyNavigation(false);
+    // A right-click offers the grid's actions: copying rows.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setShowGrid(true);
     grid->setWordWrap(false);
     grid->setTextElideMode(Qt::ElideNone);
@@ -74,6 +121,16 @@
         connect(grid, &QTableView::doubleClicked, this, [this] {
             if (DoubleClicked)
                 DoubleClicked();
+        });
+        QAction *copyRow =
+            AddCopyAction(grid, QStringLiteral("ActionCopyRow"), QStringLiteral("Copy row"));
+        copyRow->setShortcuts(QKeySequence::Copy);
+        connect(copyRow, &QAction::triggered, this,
+                [this] { CopyText(RowText(*InterpretedModel, *RawModel, SelectedRow)); });
+        QAction *copyAllRows =
+            AddCopyAction(grid, QStringLiteral("ActionCopyAllRows"), QStringLiteral("Copy all rows"));
+        connect(copyAllRows, &QAction::triggered, this, [this] {
+            CopyText(AllRowsText(*InterpretedModel, *RawModel, CurrentRow, RowsHeld_));
         });
         connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex &current) {
